The camera tests can only build a node with the default, right-handed view. Nothing places a left-handed camera in the world and checks what its update produces, so a sign error in its eye basis, view matrix, world ray or clip depth would go unnoticed.

Let tests ask for a left-handed camera node. Check its projection rows and render copies after an update, its view matrix from a placed eye, and its centre ray from near to far plane. Check clip depth ahead of the eye and the sign of w behind it for both handednesses. Tests that use the default camera must keep getting an untouched one.

MakeCamera takes no argument and returns a freshly constructed KeSceneNodeCamera. The header gives m_uLeftHanded a default of 0, which means that view space looks down -z. A test that wants the other convention has to write the field itself. The test named LeftHandedAndOrthographicRows starts from a bare Data record instead of a node, so it says nothing about what OnUpdateWorldTransform does with the flag.

That matters because handedness enters in two places that must agree. The projection decides which sign of view-space z becomes a positive w, and the eye basis decides which way the camera's z axis points. If one of them flips and the other does not, every point in front of the eye lands behind it. Each half can look right alone, so a check on the projection rows cannot find the mismatch.

I give MakeCamera a leftHanded parameter that defaults to 0, so that existing calls compile unchanged. The alternative is to set m_uLeftHanded by hand in each new test, which is only one line. However, one of the new cases runs over both handednesses, and a parameter makes that loop read naturally. It also makes the choice visible on the line where the camera is made.

The helper needs one precaution. If it always stored its argument, a plain MakeCamera() would write 0 over whatever the constructor had left there. A test on the constructor's defaults would then pass even if the constructor chose 1. I therefore write the field only when leftHanded is not 0, and the default call still returns a node that nobody has touched.

The first new case runs an update on a left-handed node with near 1 and far 11. Row 2 of the projection should be 0, 0, 1.1, 1 and row 3 should be 0, 0, -1.1, 0. These numbers are easy to verify: z = 1 gives 1.1 - 1.1 = 0, and z = 11 gives 12.1 - 1.1 = 11, which is 1 after division by w = 11. The same case checks that the saved last projection equals the current one after a first update. It also checks that the render record carries the flag, the projection and the camera matrix. Without a render manager the copy happens at once, so no task has to be run.

For the view matrix I extend the existing test, because it already has a rotated and translated world matrix and the identity check on m_camera times m_view. The left-handed camera gets the same world matrix. Its z axis must equal world.r[2], because the node always looks along its own +z and a left-handed view space looks down +z as well. The product with its view matrix must again be the identity.

The identity check alone is weak on direction. Any invertible basis passes it, including one whose z axis points the wrong way, because the view matrix is just the inverse of that basis. I therefore also send a point 10 units ahead of the eye through both view matrices. The right-handed one must give z = -10 and the left-handed one z = 10, with x and y at 0 in both. This states the difference between the two conventions directly.

The ray case puts a left-handed eye at (1, 2, 3), again with near 1 and far 11. The centre ray must start at (1, 2, 4) and have direction (0, 0, 10, 0), so that origin plus direction lies on the far plane at z = 14. If the basis and the projection disagreed, the ray would run towards -z from a start behind the eye. I choose these planes partly for precision. Unprojecting the far plane leaves a w of 1/11 here, whereas the distant default far plane would leave a tiny w where float cancellation dominates.

The clip-space case runs over both values of leftHanded, because its expected results are the same for both. With the eye at the origin, the point at z = 1 must come out as (0, 0, 0, 1) and the point at z = 11 as (0, 0, 1, 1). A camera's handedness is an internal convention, and the depth of a world point in front of it should not depend on it.

The same loop looks at a point one unit behind the eye. Its clip w is -1, and GetClipSpacePoint divides by max(w, 1e-7), so the divisor is 1e-7 and the resulting w is a large negative number. I only assert that it is below 0, since the exact magnitude depends on rounding. This catches a projection whose w has the wrong sign, because such a projection would give the point behind the eye a w of 1. SCOPED_TRACE names the handedness that failed.

I keep the ray and clip points on the view axis on purpose. The header states where the eye looks and how depth runs, but it does not say whether a left-handed camera mirrors the picture sideways. An off-axis expectation would be a guess about the sign of x or y. For the same reason the view test compares the camera's z axis and position, and leaves its x and y axes to the identity check.

None of this touches the engine. The checks already in the extended view test stay as they are, and the new lines only follow them. I also add a sentence to the comment at the top of the file, saying that cameras are right-handed unless a test asks otherwise. With two kinds of camera in use, a reader needs to know which sign of z a test assumes.

@@ -3,7 +3,8 @@
  * and debug drawing against values worked out by hand. Tests change the parameters from GetData or
  * the local transform, run OnUpdateWorldTransform directly or through a scene, and then compare
  * matrices row by row, with the translation in row 3. The update is what turns parameters into
- * matrices, so it has to come between a change and the check.
+ * matrices, so it has to come between a change and the check. Cameras are right-handed, looking
+ * down -z in view space, unless a test asks for a left-handed one.
  */
 #include "engine/scene/KeSceneNodeCamera.h"
 
@@ -18,9 +19,13 @@
 
 namespace
 {
-KeCoreRefPtr<KeSceneNodeCamera> MakeCamera()
-{
-    return KeCoreRefPtr<KeSceneNodeCamera>(KeCoreAllocator::New<KeSceneNodeCamera>());
+// The flag is written only when asked for, so MakeCamera() still shows the constructor's defaults.
+KeCoreRefPtr<KeSceneNodeCamera> MakeCamera(unsigned int leftHanded = 0)
+{
+    KeCoreRefPtr<KeSceneNodeCamera> camera(KeCoreAllocator::New<KeSceneNodeCamera>());
+    if (leftHanded != 0)
+        camera->GetData().m_uLeftHanded = leftHanded;
+    return camera;
 }
 
 // Compares w as well, so a point (w 1) and a direction (w 0) cannot pass for one another.
@@ -62,6 +67,23 @@
     EXPECT_EQ(camera->GetLastData().m_lastProjection, p);
     // Without a render manager the render copies follow at once.
     EXPECT_EQ(camera->GetRenderData().m_projection, p);
+}
+
+TEST(KeSceneNodeCameraTest, LeftHandedUpdateReachesTheLastAndRenderRecords)
+{
+    KeCoreRefPtr<KeSceneNodeCamera> camera = MakeCamera(1);
+    camera->GetData().m_fNear = 1.0f;
+    camera->GetData().m_fFar = 11.0f;
+    camera->OnUpdateWorldTransform();
+    const KeSceneNodeCamera::Data& data = camera->GetData();
+    // z = 1 gives depth 1.1 - 1.1 = 0, and z = 11 gives 12.1 - 1.1 = 11, which is 1 after division
+    // by w = 11.
+    ExpectNear(data.m_projection.r[2], {0.0f, 0.0f, 1.1f, 1.0f}, 1e-6f);
+    ExpectNear(data.m_projection.r[3], {0.0f, 0.0f, -1.1f, 0.0f}, 1e-6f);
+    EXPECT_EQ(camera->GetLastData().m_lastProjection, data.m_projection);
+    EXPECT_EQ(camera->GetRenderData().m_uLeftHanded, 1u);
+    EXPECT_EQ(camera->GetRenderData().m_projection, data.m_projection);
+    EXPECT_EQ(camera->GetRenderData().m_camera, data.m_camera);
 }
 
 TEST(KeSceneNodeCameraTest, LeftHandedAndOrthographicRows)
@@ -105,6 +127,20 @@
     const KeMatrix4 product = data.m_camera * data.m_view;
     for (unsigned int i = 0; i < 4; ++i)
         ExpectNear(product.r[i], KeMatrix4().r[i], 1e-5f);
+    // A left-handed camera in the same place has its z axis along the line of sight instead.
+    KeCoreRefPtr<KeSceneNodeCamera> left = MakeCamera(1);
+    left->SetLocalTransform(world);
+    left->OnUpdateWorldTransform();
+    const KeSceneNodeCamera::Data& leftData = left->GetData();
+    ExpectNear(leftData.m_camera.r[2], world.r[2], 1e-6f);
+    ExpectNear(leftData.m_camera.r[3], world.r[3], 1e-6f);
+    const KeMatrix4 leftProduct = leftData.m_camera * leftData.m_view;
+    for (unsigned int i = 0; i < 4; ++i)
+        ExpectNear(leftProduct.r[i], KeMatrix4().r[i], 1e-5f);
+    // The identity holds for a reversed axis too, so a point 10 ahead of the eye tells the two apart.
+    const KeVector4 ahead = world.TransformPoint({0.0f, 0.0f, 10.0f, 1.0f});
+    ExpectNear(data.m_view.TransformPoint(ahead), {0.0f, 0.0f, -10.0f, 1.0f}, 1e-4f);
+    ExpectNear(leftData.m_view.TransformPoint(ahead), {0.0f, 0.0f, 10.0f, 1.0f}, 1e-4f);
 }
 
 TEST(KeSceneNodeCameraTest, WorldRayRunsFromTheNearPlaneToTheFarPlane)
@@ -124,6 +160,20 @@
     // on the far plane.
     EXPECT_NEAR(direction.z, 100.0f - 0.1f, 1e-2f);
     EXPECT_EQ(direction.w, 0.0f);
+}
+
+TEST(KeSceneNodeCameraTest, LeftHandedWorldRayRunsForwardsAsWell)
+{
+    KeCoreRefPtr<KeSceneNodeCamera> camera = MakeCamera(1);
+    camera->GetData().m_fNear = 1.0f;
+    camera->GetData().m_fFar = 11.0f;
+    camera->SetLocalTransform(KeMatrix4::Translation({1.0f, 2.0f, 3.0f, 1.0f}));
+    camera->OnUpdateWorldTransform();
+    KeVector4 origin, direction;
+    camera->GetWorldRay(0.0f, 0.0f, origin, direction);
+    // From the near plane at z = 3 + 1 to the far plane at z = 3 + 11.
+    ExpectNear(origin, {1.0f, 2.0f, 4.0f, 1.0f}, 1e-4f);
+    ExpectNear(direction, {0.0f, 0.0f, 10.0f, 0.0f}, 1e-3f);
 }
 
 TEST(KeSceneNodeCameraTest, OrthographicRayScalesXByTheSquaredAspect)
@@ -166,6 +216,26 @@
     KeVector4 flipped;
     camera->GetClipSpacePoint({0.0f, 1.0f, 10.0f, 1.0f}, flipped);
     EXPECT_FLOAT_EQ(flipped.y, -ahead.y);
+}
+
+TEST(KeSceneNodeCameraTest, ClipSpaceDepthIsTheSameForBothHandednesses)
+{
+    for (unsigned int leftHanded = 0; leftHanded < 2; ++leftHanded)
+    {
+        SCOPED_TRACE(leftHanded);
+        KeCoreRefPtr<KeSceneNodeCamera> camera = MakeCamera(leftHanded);
+        camera->GetData().m_fNear = 1.0f;
+        camera->GetData().m_fFar = 11.0f;
+        camera->OnUpdateWorldTransform();
+        KeVector4 out;
+        camera->GetClipSpacePoint({0.0f, 0.0f, 1.0f, 1.0f}, out);
+        ExpectNear(out, {0.0f, 0.0f, 0.0f, 1.0f}, 1e-5f);
+        camera->GetClipSpacePoint({0.0f, 0.0f, 11.0f, 1.0f}, out);
+        ExpectNear(out, {0.0f, 0.0f, 1.0f, 1.0f}, 1e-5f);
+        // Behind the eye clip w is -1, and dividing it by the guard's 1e-7 keeps the sign.
+        camera->GetClipSpacePoint({0.0f, 0.0f, -1.0f, 1.0f}, out);
+        EXPECT_LT(out.w, 0.0f);
+    }
 }
 
 TEST(KeSceneNodeCameraTest, ParametersChangeNothingUntilTheNodeIsMarked)
